The tests for arming the reward pickups mostly look only at the offer each one is about. If a stage load armed the mascot along with the money pickup, or if paying one facility's pad armed the other facility's pickup, they would still pass. They also place a facility exactly at the level its pickup asks for, never above it, although returning players load such saves. Please have the tests also pin down which offers must stay idle, including when both facilities' pads are open, and cover facilities upgraded past the needed level. Keep the existing checks.

The subject of these tests is a decision about three separate offers: the money pickup, the mascot pickup and the side panel. Each has its own condition, so a correct load arms some of them and leaves the others at `State::None`. The present checks cover the first half of that decision well and the second half thinly. The drop tower case looks at `money_` and `side_` but not at `mascot_`, and the case with the ticket office at level 1 looks at `mascot_` alone.

The consequence is easy to see with a wrong wiring. Suppose the subscriber initialized the mascot timer whenever the drop tower is built. With `KidsDropTower01` at level 0, `money_` would be `Initialize` and `side_` would be `None`, exactly as the present lines expect, so the mistake would pass. With one more check in the same test, `mascot_` would read `Initialize` where `None` is expected, and the test would fail. The same holds the other way round for the ticket office and the money pickup.

For those two load-only cases a single extra expectation each is enough. No ticket office is made in the first and no drop tower in the second, and nobody pays a pad in either, so the other pickup has no reason to leave `None`. The existing expectations stay word for word.

The pay-pad cases need more than an extra line. Each of them has one facility, one pad and one saved trigger, so only one pickup has a pad that could be paid. That cannot show whether a payment reaches just the listener waiting for its own key. The meaningful situation has both pads open at once: `KidsDropTower01_Unlock` and `TicketOffice_Lv1` are both saved with 10 left to pay, the avatar pays one of them, and only the matching pickup leaves `None`. I want this in both directions, because a payment that leaks from the tower to the mascot is a different fault from one that leaks from the office to the money pickup.

Both existing pay-pad tests repeat the same three steps: they set the trigger table, plant a hand-written `Stage1_Trigger` text and give the player 1000 stage money. Two more tests would make four copies, and the ones with two pads would need longer literals whose keys and costs have to agree with the table by hand. I therefore move the steps into a fixture helper, `OpenPads`, which takes the table rows and derives the saved progress from them. A mistyped key can then no longer separate the table from the save.

The helper has to plant what the tests plant today. For the single row `Key("KidsDropTower01_Unlock", 10)` the object under `_savetriggerdata` comes out as `{"KidsDropTower01_Unlock":10}`, followed by the same two empty objects in the same order, so the planted text matches the present literal. With two rows the object simply holds two entries of 10. I build only that inner object with the JSON library and leave the rest as text. Dumping the whole record would sort its three member names, and I see no reason to make these tests depend on whether the order matters.

Having two facilities in one scene raises the question of where they stand. `Make` puts a facility at the origin by default and `Pad` lays the pad at the same offset from its owner, so two default facilities would have their pads on top of each other and the avatar would stand on both. I place the facility that is not being paid at `{20, 0, 0}`. The pads are then 20 units apart and each is 1.5 wide, so `StandOn` touches one of them. The facility that is paid keeps the default position, which keeps its half of the setup the same as in the tests that already work.

I pay only one pad per test instead of paying both in sequence. Opening a facility probably starts some staging, and the first timer would keep running through a second payment of 1.2 seconds, so an expectation of `Initialize` at the end could come to depend on the timer's delay. An offer that has not been armed stays at `None` however long the test runs, which makes it the safe thing to check after the wait.

The remaining gap is the level comparison. The present cases use level 0 for the tower and level 1 for the office, exactly the levels the pickups ask for, so a test for equality instead of "at least" would pass them. A save with both facilities at level 2 separates the two: a comparison by equality leaves both timers at `None`, while the intended one gives `Initialize` for both. The file's opening comment already describes the rule as having reached the needed level, so this expectation adds no new rule.

The same load is a good place to look at the side panel, which follows the star level and not the facilities. I set `StarLevel` to 1 explicitly, one short of the 2 that the panel waits for, and expect `None`. Setting the value, where the drop tower case relies on the default, makes this a check of the boundary. I leave star levels above 2 alone, because nothing in these tests states what the panel does there.

The opening comment explains how the states are read but not why a test should look at an offer it is not about. One more sentence there says that the offers are armed independently, so that whoever adds the next case knows to check the idle ones too.

@@ -3,7 +3,8 @@
  * the HUD. Each pickup depends on a facility: if it has already reached the needed level the timer
  * is initialized during Load, otherwise only once its pad has been paid. The tests read this from
  * the timers' state, which goes from None to Initialize. Facilities, trigger list, saved progress
- * and star level all have to be set before Load.
+ * and star level all have to be set before Load. The offers are armed independently of each other,
+ * so the tests also check that an offer whose own condition is not met stays at None.
  */
 #include "game/park/unlocks/RVStartEventSubscriber.h"
 
@@ -36,6 +37,19 @@
         side_ = platform::GameObject::Create("SideRV")->AddComponent<SideRVUI>();
     }
 
+    // Makes `rows` the trigger table and saves each row as armed with its full cost unpaid, so that
+    // its pad is open after the load and can be paid from the 1000 stage money given here.
+    static void OpenPads(const std::vector<Row>& rows) {
+        nlohmann::json armed = nlohmann::json::object();
+        for (const auto& [key, info] : rows) {
+            armed[key] = info.cost;
+        }
+        Stage().TriggerInfo = rows;
+        PlantJson("Stage1_Trigger", R"({"_savetriggerdata":)" + armed.dump() +
+                                        R"(,"_remainingtriggerkeydata":{},"_areatriggerdata":{}})");
+        user().set_StageMoney(1000.0f);
+    }
+
     platform::Ref<MoneyObjectRVTimer> money_;
     platform::Ref<MascotObjectRVTimer> mascot_;
     platform::Ref<SideRVUI> side_;
@@ -48,19 +62,14 @@
     Stage().TriggerInfo = {Key("TicketOffice_Unlock", 10)};
     Load();
     EXPECT_EQ(money_->_state, State::Initialize);
+    EXPECT_EQ(mascot_->_state, State::None) << "the drop tower does not arm the mascot pickup";
     EXPECT_EQ(side_->_state, State::None) << "the first stage's side panel waits for level 2";
 }
 
 TEST_F(RVStartEventSubscriberTest, TheMoneyPickupWaitsForTheDropTowersPadAndTheSidePanelForLevel2) {
     const Parts tower = Make({.key = FacilityKeys::KidsDropTower01});
     MoneyTrigger& pad = Pad(tower);
-    Stage().TriggerInfo = {Key("KidsDropTower01_Unlock", 10)};
-    // The saved data arms the tower's unlock trigger, so its pad is open after the load and can be
-    // paid.
-    PlantJson("Stage1_Trigger",
-              R"({"_savetriggerdata":{"KidsDropTower01_Unlock":10},"_remainingtriggerkeydata":{},)"
-              R"("_areatriggerdata":{}})");
-    user().set_StageMoney(1000.0f);
+    OpenPads({Key("KidsDropTower01_Unlock", 10)});
     // The star level is raised before the load so that the side panel is ready at once. This shows
     // that the panel follows the level and the money pickup follows the tower, each without the
     // other.
@@ -79,17 +88,14 @@
     Stage().TriggerInfo = {Key("KidsDropTower01_Unlock", 10)};
     Load();
     EXPECT_EQ(mascot_->_state, State::Initialize);
+    EXPECT_EQ(money_->_state, State::None) << "the ticket office does not arm the money pickup";
 }
 
 TEST_F(RVStartEventSubscriberTest, TheMascotPickupWaitsForTheTicketOfficesFirstLevelPad) {
     // The office starts one level short: it is built at 0, and the _Lv1 pad takes it to 1.
     const Parts office = Make({.key = FacilityKeys::TicketOffice, .level = 0});
     MoneyTrigger& pad = Pad(office, TriggerType::_Lv1);
-    Stage().TriggerInfo = {Key("TicketOffice_Lv1", 10)};
-    PlantJson("Stage1_Trigger",
-              R"({"_savetriggerdata":{"TicketOffice_Lv1":10},"_remainingtriggerkeydata":{},)"
-              R"("_areatriggerdata":{}})");
-    user().set_StageMoney(1000.0f);
+    OpenPads({Key("TicketOffice_Lv1", 10)});
     Load();
     // Checked before paying, since this is what separates reaching level 1 from merely being
     // built.
@@ -98,4 +104,43 @@
     EXPECT_EQ(mascot_->_state, State::Initialize) << "paying its first level arms the mascot pickup";
 }
 
+TEST_F(RVStartEventSubscriberTest, PayingTheDropTowersPadLeavesTheMascotPickupWaiting) {
+    const Parts tower = Make({.key = FacilityKeys::KidsDropTower01});
+    // Both pads are open, far enough apart that the avatar stands on one of them only.
+    const Parts office =
+        Make({.key = FacilityKeys::TicketOffice, .level = 0, .position = {20, 0, 0}});
+    MoneyTrigger& pad = Pad(tower);
+    Pad(office, TriggerType::_Lv1);
+    OpenPads({Key("KidsDropTower01_Unlock", 10), Key("TicketOffice_Lv1", 10)});
+    Load();
+    StandOn(pad, 1.2);
+    EXPECT_EQ(money_->_state, State::Initialize);
+    EXPECT_EQ(mascot_->_state, State::None) << "the ticket office's own pad is still unpaid";
+}
+
+TEST_F(RVStartEventSubscriberTest, PayingTheTicketOfficesPadLeavesTheMoneyPickupWaiting) {
+    const Parts office = Make({.key = FacilityKeys::TicketOffice, .level = 0});
+    const Parts tower = Make({.key = FacilityKeys::KidsDropTower01, .position = {20, 0, 0}});
+    MoneyTrigger& pad = Pad(office, TriggerType::_Lv1);
+    Pad(tower);
+    OpenPads({Key("KidsDropTower01_Unlock", 10), Key("TicketOffice_Lv1", 10)});
+    Load();
+    StandOn(pad, 1.2);
+    EXPECT_EQ(mascot_->_state, State::Initialize);
+    EXPECT_EQ(money_->_state, State::None) << "the drop tower's own pad is still unpaid";
+}
+
+TEST_F(RVStartEventSubscriberTest, FacilitiesPastTheNeededLevelArmBothPickupsButNotTheSidePanel) {
+    // A returning player's save: both facilities are above the level that their pickup asks for.
+    Make({.key = FacilityKeys::KidsDropTower01, .level = 2});
+    Make({.key = FacilityKeys::TicketOffice, .level = 2, .position = {20, 0, 0}});
+    Stage().TriggerInfo = {Key("TicketOffice_Unlock", 10)};
+    // One star level short of what the side panel waits for.
+    user().stageStarData[Enums::Stage::Stage1].StarLevel = 1;
+    Load();
+    EXPECT_EQ(money_->_state, State::Initialize);
+    EXPECT_EQ(mascot_->_state, State::Initialize);
+    EXPECT_EQ(side_->_state, State::None) << "the side panel follows the star level only";
+}
+
 }  // namespace
